Printing puts its tickets in scratch rows through ADOHelper::execScratch, which promises that these rows stay off the database file and that a read-only file or a full disk serves as well. The file safety tests do not check that promise. A regression could write scratch rows into the player's file, or stop scratch work where the file cannot be written, and these tests would still pass. Please cover scratch work on an ordinary file, in the read-only file and folder cases, and on a full disk. The program's behaviour stays as it is.

ADOHelper::execScratch makes a strong promise. The work runs on one connection on which tb_TempResult is an in-memory table of that connection's own. That table hides the file's table of the same name and is gone when the work ends, so a file that can only be read, or one on a full disk, is good enough. The tests around these places exercise reads and ordinary writes under such conditions, but none of them goes through execScratch.

The gap is easy to see in the two tests about hostile places. In the read-only test, the titles are listed, GetMaxID is asked for a value above 0, and the reports must then be empty. After that come the refused writes, starting with insertScratchRow. On the full disk, the test counts one row in tb_MathContent and none in tb_TempResult before it makes room again. If execScratch began writing to the file's own table, both tests would pass as they do today, because neither of them calls it.

I want one fixture helper that does what a caller of execScratch does: insert a few rows, read them back on the same Session and return what it found. scratchTickets inserts rows with zhu 11 and 12 and returns the zhu values in order. It also expects execScratch to return true and adds the gathered reports to the failure message. Returning the list instead of a bool means that a failed comparison shows which rows were there.

The numbers are chosen on purpose. insertScratchRow stores a row with zhu 1 in the file's table, so a file row that shows through is recognisable. With that row in the file, a correct execScratch gives "11", "12". If the private table no longer hid the file's table, the same call would give "1", "11", "12". The tests have no such comparison today, so the second result goes unnoticed.

An ordinary writable file needs a test of its own, because there a stray write succeeds quietly. That test first stores the zhu 1 row, takes the file's bytes, and then calls scratchTickets twice. The second call matters: if the table outlived the first one, the list would be "11", "11", "12", "12". Afterwards the program must still count 1 row in tb_TempResult, whereas two leaking calls would make it 5. The bytes must equal the earlier ones, nothing may lie beside the file, and there must be no report. I compare bytes as well as the count because a write that is later undone could leave the count right and the file changed.

For the read-only places, the call belongs directly after the GetMaxID check. The existing comparison of reports with an empty list then covers scratch work too, and the loop runs it for the read-only file and for the read-only folder. The folder case is worth having because nothing can be created beside the file there, so scratch work that needed a file in that folder would fail. On such a failure the helper's insert would throw before the read, and the returned list would be empty.

On the full disk, I put the call between the count of tb_MathContent and the count of tb_TempResult. The disk is still full at that point, since makeRoom comes later. The existing expectation of 0 rows in tb_TempResult then also shows that the two tickets did not land in the file. The leftovers check after makeRoom likewise covers anything the scratch work might have left in the folder.

I considered calling insertScratchRow inside execScratch instead of writing a new helper, but it goes through ADOHelper::ExecInsert, which opens its own connection and so addresses the file's table. The rows have to go through the Session that execScratch hands over. I leave out a database written by a newer program, because the promise of execScratch speaks only of read-only files and full disks, and what it does there would still have to be checked. Failing scratch work is also a separate question.

@@ -118,6 +118,24 @@
         return ADOHelper::ExecInsert({QStringLiteral("insert into tb_TempResult (zhu, red1, blue) values (?, ?, ?)"),
                                          {1, QStringLiteral("3"), QString()}},
             DatabaseKind);
+    }
+    // Stores two tickets in the scratch table of a connection's own, the way a print does, and
+    // gives the numbers of all tickets found there. They differ from the 1 of insertScratchRow, so
+    // a row of the file's table that shows through is recognised.
+    QStringList scratchTickets()
+    {
+        QStringList found;
+        const bool ran = ADOHelper::execScratch(DatabaseKind, [&](Session &s) {
+            for (int zhu : {11, 12})
+                s.exec({QStringLiteral("insert into tb_TempResult (zhu, red1, blue) values (?, ?, ?)"),
+                    {zhu, QStringLiteral("3"), QString()}});
+            Query q;
+            s.open(q, {QStringLiteral("select zhu from tb_TempResult order by zhu"), {}});
+            for (; !q.eof(); q.next())
+                found << q.fieldText(QStringLiteral("zhu"));
+        });
+        EXPECT_TRUE(ran) << reports.join(QLatin1Char('|')).toStdString();
+        return found;
     }
     // Writes a second, complete database (another salt, so another key) with one formula.
     void writeOtherDatabase(const QString &path, const QString &title)
@@ -504,6 +522,24 @@
     EXPECT_EQ(raw.value("pragma integrity_check"), QStringLiteral("ok"));
 }
 
+// On a writable file a scratch row that went astray would be stored without any complaint.
+TEST_F(FileSafetyTest, ScratchWorkHidesTheFilesTableAndLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(insertScratchRow());
+    const QByteArray before = fileBytes(db());
+    const QStringList expected {QStringLiteral("11"), QStringLiteral("12")};
+
+    EXPECT_EQ(scratchTickets(), expected);
+    // The table is gone when the work ends, so the second run does not find the first one's rows.
+    EXPECT_EQ(scratchTickets(), expected);
+
+    // Only the row stored at the start is in the file's own table.
+    EXPECT_EQ(app.count(QStringLiteral("tb_TempResult")), 1);
+    EXPECT_EQ(fileBytes(db()), before);
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(reports, QStringList());
+}
+
 TEST_F(FileSafetyTest, ADatabaseThatCanOnlyBeReadIsListedAndRefusesWritesByName)
 {
     app.addFormula(QStringLiteral("f"), 7, 6, 6, {{1, 2, 3, 4, 5, 6}});
@@ -528,6 +564,8 @@
         EXPECT_EQ(titles(), QStringList {QStringLiteral("f")});
         // Looking up the highest id only reads, so it has to work here as well.
         EXPECT_GT(ADOHelper::GetMaxID(QStringLiteral("tb_MathTitle"), QStringLiteral("id"), DatabaseKind), 0);
+        // Scratch rows are kept in memory, so they need neither the file nor its folder writable.
+        EXPECT_EQ(scratchTickets(), (QStringList {QStringLiteral("11"), QStringLiteral("12")}));
         EXPECT_EQ(reports, QStringList());
 
         EXPECT_FALSE(insertScratchRow());
@@ -712,6 +750,8 @@
     EXPECT_EQ(titles(), QStringList {QStringLiteral("kept")});
     // The one row is that of "kept"; any more would be part of the failed formula.
     EXPECT_EQ(app.count(QStringLiteral("tb_MathContent")), 1);
+    // Scratch work needs no room on the disk, and the file's own table stays empty.
+    EXPECT_EQ(scratchTickets(), (QStringList {QStringLiteral("11"), QStringLiteral("12")}));
     EXPECT_EQ(app.count(QStringLiteral("tb_TempResult")), 0);
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
     disk.makeRoom();
